A game whose input history grows longer than a save can hold can no longer be saved, and the player learns this only when a save fails, too late to do anything about it. Once a game has used at least 90 percent of the length a save can hold, the quick-save notice and the load notices should end with a line saying how full the save is, or that it is full. Every successful save or load of such a game should also log how many more steps fit. Shorter games keep today's notices and log lines.

A save here is the input history, so it grows with every step played, and there is a longest history that a save accepts. The present code deals with that bound only after it has been crossed. In requestQuickSave, saveGame fails, fitsQuickSave(history) is false, and the notice becomes "SAVE FAILED" with kTooLongToSave. Up to that moment every successful quick save says "GAME SAVED" and nothing more, whether the history is short or one step from the bound.

That is a poor moment to find out. The history of a running game only gets longer as play goes on, so a game that no longer fits will not fit again. A player who knew earlier could finish what matters, or at least keep a last save at a sensible place. Both saveGame and loadGame have the history at hand, so they are the natural places to give the warning.

The first question is how to learn the bound. The comment on fitsQuickSave names it as a constant of the simulation, but I do not know which header declares that constant, and this file does not use it today. Copying its number here would create a second bound that could drift from the first. I would rather rely on fitsQuickSave, which is already called here and decides what is refused.

By its contract, fitsQuickSave accepts a history according to its number of steps, so the byte values do not matter. I can therefore ask it about a zero-filled vector of any length. If a probe about a ninth longer than the real history still fits, the game is below 90 percent and there is nothing to say. If the probe does not fit, the bound lies between the two lengths, and a bisection finds it exactly.

The probe length needs care because of integer rounding. I take size * 100 / 90 + 1. That length is beyond the bound exactly when size * 100 is at least 90 times the bound, so the warning starts at 90 percent and not one step later. The bisection keeps two invariants: fits is a length that is accepted, and tooLong is one that is not. When they are neighbours, fits is the bound itself.

From that bound I derive two values: the steps left, which is fits - size, and the percentage, which is size * 100 / fits rounded down. Because of the rounding, 100 percent appears only when no step is left. For that case I prefer the plain line "THE SAVE IS FULL", since "100 PERCENT FULL" might leave the player wondering whether one more save would work.

Suppose, for the example, that a save holds 1000 steps and the history has 950. Today the quick save shows "GAME SAVED" alone and logs only the "saved: 950 steps" line. With the change, the first probe has 95000 / 90 + 1 = 1056 steps and is refused, the bisection between 950 and 1056 ends at 1000, and the notice reads "GAME SAVED" followed by "THE SAVE IS 95 PERCENT FULL". The log gains a warning with room for 50 more steps.

With the same assumed bound, a history of 899 steps gives a probe of 998 + 1 = 999 steps. That fits, so the function returns nothing and both notice and log are what they are now. At 900 steps the probe has 1001 steps and is refused, so the line says 90 percent. At 1000 steps the save still succeeds and the line says the save is full. At 1001 steps the save is refused, and the existing failure notice is shown as before.

I considered warning from a fixed list of marks such as 90, 95 and 99 percent. That needs no bisection, but the log could then not say how many steps remain, and the notice would repeat the same figure for a long stretch of play. The exact figure costs little more. It takes one vector, allocated at its largest length, and each later resize stays within that capacity. All this happens only on a save or a load, not on every step.

The notice must also reach a player who loads an almost full save, because what they play from there will soon be unsavable. Both branches after the replay get the line: the plain "GAME LOADED" and the one that reports a difference from the saved game. In the second case the line comes last, so the existing three lines keep their order. By then the history is the loaded one, so the figure describes the game that is now running.

Slot saves are a different matter. The pause flow calls saveGame directly and does its own reporting, so I do not raise a notice from inside saveGame, where it could replace something that the pause flow wants to show. The log warning does belong in saveGame, because there it covers slot saves and quick saves alike. A player who uses only slots still sees the line in the notice when loading one of them.

The return values stay as they are. saveGame still returns the result of writing the save, and loadGame still returns true after a replay that completed, with or without a difference. The signatures do not change either, so the pause flow and the tools need no attention. The two new steps, computing the room and building the line, are functions local to this file, beside checkValues.

The line must also fit the message box. "THE SAVE IS 95 PERCENT FULL" has 27 characters, one fewer than the text of kTooLongToSave, which already appears in a notice. The load that differs now reaches four lines for a nearly full game instead of three. The box is probably sized by the number of lines, but I would check that case once on the screen.

A test should first find the bound through fitsQuickSave, so that it states no number of its own, and then set histories around it. Just below 90 percent, the quick-save notice is exactly "GAME SAVED" and no warning is logged. At 90 percent the extra line appears with that figure. At the bound it says that the save is full, and one step beyond it the notice is still "SAVE FAILED" with kTooLongToSave. For loading, a long history of idle input would do, if it replays without ending the game. The warning in the log should give the difference between the bound and the history length.

@@ -1,10 +1,13 @@
 // Saving a game as its input history and loading it by replaying that history
-// from a new game, checked against the values stored with it.
+// from a new game, checked against the values stored with it. A history that
+// nears the longest one a save holds is pointed out while it can still be saved.
 
 #include <ctime>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/game/game_app.h"
 #include "app/game/quick_save.h"
@@ -16,6 +19,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// From this share of the longest history a save holds, the player is told.
+constexpr std::size_t kNearlyFullPercent = 90;
+
+// What a nearly full save still has room for.
+struct SaveRoom {
+  std::size_t left = 0;  // steps that can still be played and saved
+  int percent = 0;       // of the longest history, rounded down: 100 only when left is 0
+};
+
+// The room beside a history that fills a save to kNearlyFullPercent or more;
+// nothing for a shorter one, and nothing for one that does not fit at all.
+// fitsQuickSave goes by the number of steps alone, so blank histories of other
+// lengths find the bound it keeps to.
+std::optional<SaveRoom> roomWhenNearlyFull(const std::vector<std::uint8_t>& keys) {
+  if (!fitsQuickSave(keys)) return std::nullopt;
+
+  const std::size_t size = keys.size();
+  std::size_t fits = size;
+  std::size_t tooLong = size * 100 / kNearlyFullPercent + 1;
+  std::vector<std::uint8_t> probe(tooLong);
+  if (fitsQuickSave(probe)) return std::nullopt;
+
+  // The longest history that fits is at least `fits` and below `tooLong`.
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    probe.resize(middle);
+    if (fitsQuickSave(probe))
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return SaveRoom{fits - size, static_cast<int>(size * 100 / fits)};
+}
+
+// The lines of a notice, with one more at the end when the save is nearly full.
+std::vector<std::string> withRoomLine(std::vector<std::string> lines, const std::optional<SaveRoom>& room) {
+  if (!room) return lines;
+  if (room->left == 0)
+    lines.push_back("THE SAVE IS FULL");
+  else
+    lines.push_back("THE SAVE IS " + std::to_string(room->percent) + " PERCENT FULL");
+  return lines;
+}
+
+// The same for the log, with the steps left; `what` is "save" or "load".
+void logRoom(const char* what, const std::optional<SaveRoom>& room) {
+  if (!room) return;
+  core::log(core::LogLevel::Warn, "%s: the save is %d percent full, room for %zu more steps", what, room->percent,
+            room->left);
+}
 
 std::array<int, 6> checkValues(const sim::GameState& s) {
   return {s.room, s.x, s.y, s.score, s.lives, s.energy};
@@ -43,6 +97,8 @@
       if (fs::is_regular_file(fs::symlink_status(picturePath, ignored))) fs::remove(picturePath, ignored);
     }
     core::log(core::LogLevel::Info, "saved: %zu steps -> %s", history.size(), path.string().c_str());
+    // Logged here and not shown: the caller decides what the player sees.
+    logRoom("save", roomWhenNearlyFull(history));
   }
   return ok;
 }
@@ -51,7 +107,7 @@
   if (mode != kModePlay || !stopReason.empty() || quickSavePath.empty())
     notice({"CANNOT SAVE NOW"});
   else if (saveGame(quickSavePath, picture))
-    notice({"GAME SAVED"});
+    notice(withRoomLine({"GAME SAVED"}, roomWhenNearlyFull(history)));
   else if (!fitsQuickSave(history))
     notice({"SAVE FAILED", kTooLongToSave});
   else
@@ -72,13 +128,16 @@
 
   // The key that confirmed the load must be let go before play reacts to it.
   waitRelease = true;
+  // Play goes on from the loaded history, so its room is what is left to play.
+  const std::optional<SaveRoom> room = roomWhenNearlyFull(history);
   if (save->check == checkValues(sim.state)) {
     core::log(core::LogLevel::Info, "loaded: %zu steps from %s", history.size(), path.string().c_str());
-    notice({"GAME LOADED"});
+    notice(withRoomLine({"GAME LOADED"}, room));
   } else {
     core::log(core::LogLevel::Error, "load: the replay ends elsewhere than saved (a save from another version?)");
-    notice({"GAME LOADED", "BUT IT DIFFERS FROM", "THE SAVED GAME"});
-  }
+    notice(withRoomLine({"GAME LOADED", "BUT IT DIFFERS FROM", "THE SAVED GAME"}, room));
+  }
+  logRoom("load", room);
   return true;
 }
 
